FloatingButtonLaunch asks many times whether the floating cart button shows, and each time it searches the launched window's whole widget tree by identifier. Its two direct reads of the button's count do the same. These searches are costliest over a sport's page, where the window holds the most rows and outcome buttons. While the button found earlier is still showing in the window, confirming that should not need another search of the whole window, and neither should reading a count that it displays. Every present check must keep its verdict, including those that expect the button to be hidden.

The `buttonShown` lambda is `app.shown(kButton) != nullptr`, so each call starts from nothing. `AppRun::shown` runs `findChildren` on the window with the identifier, collects every match and returns the first visible one. `app.floatingCount()` does the same with the count label's identifier. The cost therefore follows the number of widgets in the window, although the test asks about the same button again and again.

That number is not small here. `reachTheTabs` resizes the window to 390 by 2400, so a sport's page lays out a long run of rows with their outcome buttons. The test asks about the button and its count on that page, both before and after the taps. The lambda is also the predicate given to `runUntil` over home, so it can be evaluated repeatedly there.

I want to remember the button once it is found and trust it only while it can still answer the question. The old question is whether a visible widget with this identifier exists under the window. A remembered widget that is alive, visible and still a descendant of the window proves that the answer is yes, and the proof costs only a walk up its parents. `QWidget::isAncestorOf` gives the last part, and a `QPointer` covers a button that the app destroys and builds again.

The reverse does not hold. If the remembered button is hidden, another one might be showing, for example if a screen brings its own. So a hidden or destroyed button has to lead to the full `app.shown(kButton)` search before I report that nothing shows. Checks that expect the button to be hidden keep their strength and their present cost. When that search finds nothing, I keep the old pointer, because the same widget probably comes back once the covering page goes, and the next question is then cheap again.

A simpler idea is to look the button up once, store a raw pointer and test `isVisible()` on it from then on. I reject it because it assumes that the app keeps one button for its whole life, which this test does not establish. It could read a dangling pointer, or report a hidden button while a new one shows. Caching inside `AppRun::shown` would reach further, but other tests rely on that helper and its result for any identifier, so the remembering belongs in this test.

For the count, remembering the label the same way gains nothing: the first read is on an empty cart, when no visible label is expected, so there is nothing to hold on to. Searching under the button is better, since the subtree of one button is tiny compared with the window. The label's identifier extends the button's, so it is probably a descendant, but I do not want the result to depend on that. If no visible label is found under the button, the read falls back to `app.floatingCount()`, which decides exactly as it does today.

Take the read after two outcomes have been tapped, back on the sport's page. Today `app.floatingCount()` searches the whole window for the label and returns "2". With the change, the `buttonShown()` check just before it has already confirmed the button, the label is looked up among the button's own descendants, and the result is still "2". On the empty cart no visible label is found under the button, the fallback searches the window as now, and the result is still an empty `QString`. That read saves nothing, and I accept this because the check then still covers the whole window.

The lifetimes are simple. The helper holds a reference to `app` and is declared after it, so it is destroyed first, and the `QPointer` owns nothing. If the button were a separate top-level window, `isAncestorOf` would return false and each question would fall back to the search, which is slower but correct. The helper needs `QPointer` and `QLabel`, so I include both directly instead of relying on `LaunchedApp.h` for the label.

No new test is needed, because the existing assertions already pin the behaviour: the button showing over home and over a sport's page, the empty count, and the "2" after returning to the tab. Keeping the name `buttonShown` leaves those assertions and their messages as they are, and only the two count reads change where they get their value. I claim less searching, not a particular saving in seconds, since starting the backend and launching the app probably dominate the total time.

@@ -7,12 +7,46 @@
 #include "tests/Support/BackendProcess.h"
 #include "tests/Support/TemporaryDirectory.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
+
 #include <gtest/gtest.h>
 
 namespace quorva::test {
 namespace {
 
 constexpr const char* kButton = "ror.ozerezuzora.ravaz.fabbutton";
+constexpr const char* kCountLabel = "ror.ozerezuzora.ravaz.fabbutton.countLabel";
+
+// The floating button of a launched app, remembered once found: a sport's page fills the window
+// with widgets, and a search by identifier goes through all of them.
+class FloatingButton {
+public:
+    explicit FloatingButton(AppRun& app) : m_app(app) {}
+
+    // The button while one shows, else null. Only the remembered button still showing spares the
+    // search: when it is hidden or gone, another one may show in its place.
+    QWidget* shown() {
+        if (m_button && m_button->isVisible() && m_app.launch->window().isAncestorOf(m_button)) return m_button;
+        QWidget* found = m_app.shown(kButton);
+        // A hidden button stays remembered, for when it comes back.
+        if (found) m_button = found;
+        return found;
+    }
+    // The count as AppRun::floatingCount gives it, looked for under the button first.
+    QString count() {
+        if (QWidget* button = shown()) {
+            auto* label = button->findChild<QLabel*>(kCountLabel);
+            if (label && label->isVisible()) return label->text();
+        }
+        return m_app.floatingCount();
+    }
+
+private:
+    AppRun& m_app;
+    // Null again once the app deletes the button.
+    QPointer<QWidget> m_button;
+};
 
 TEST(FloatingButtonLaunch, ShowsOnTabRootsAndSportPagesComesBackWithItsTabAndOpensTheCart) {
     testsupport::BackendProcess backend({"--db-profile", "small"});
@@ -20,7 +54,8 @@
     AppRun app(data.path(), backend.url());
     SportsTabWalk sports{app};
     ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
-    const auto buttonShown = [&] { return app.shown(kButton) != nullptr; };
+    FloatingButton button(app);
+    const auto buttonShown = [&] { return button.shown() != nullptr; };
     ASSERT_TRUE(app.runUntil(buttonShown)) << "over home";
 
     // The root of every tab, home last.
@@ -58,14 +93,14 @@
     ASSERT_TRUE(sports.openTab());
     ASSERT_TRUE(sports.openFirstSport());
     EXPECT_TRUE(buttonShown()) << "over a sport's page";
-    EXPECT_EQ(app.floatingCount(), QString()) << "no count on an empty cart";
+    EXPECT_EQ(button.count(), QString()) << "no count on an empty cart";
     ASSERT_EQ(sports.tapOutcomesOfEvents(2).size(), 2u) << "the count follows each tap";
     ASSERT_TRUE(app.click("vod.evidavozide.home.tabbar.item"));
     EXPECT_TRUE(buttonShown()) << "over home after a sport's page";
     ASSERT_TRUE(app.click("vod.evidavozide.sports.tabbar.item"));
     EXPECT_NE(sports.sportPage(), nullptr) << "the tab kept its page";
     EXPECT_TRUE(buttonShown()) << "back over the sport's page";
-    EXPECT_EQ(app.floatingCount(), "2");
+    EXPECT_EQ(button.count(), "2");
     QTest::mouseClick(sports.sportPage()->counterIconView(), Qt::LeftButton);
     ASSERT_TRUE(app.runUntil([&] { return dynamic_cast<FavoriteEventsViewController*>(sports.top()) != nullptr; }));
     EXPECT_TRUE(buttonShown()) << "over the favourites";
